The sleeping children in the process tests are not checked for having started. The wait helper accepts any "30" in the command line, which can belong to the test binary before the exec. When its 2 s run out, or the child exits early, it still returns the pid. When fork fails it returns -1, which the clean-up then passes to kill with SIGKILL.

A sleeper that does not start should fail its test with a clear message, leave no child behind and end that test. Clean-up should signal only the one child, and should fail the test if that child had already ended by itself.

StartSleeper forks, lets the child exec the program with the argument "30", and polls /proc/<pid>/cmdline until the text "30" appears there. The tests then treat the returned pid as a running process with a known command line. That is a strong assumption, because these tests are about what the library says of living processes and of their command lines. The helper does not make sure that it holds.

The first weakness is the search itself. Between fork and execl the child still has the command line of the test binary, and find("30") matches anywhere in it. Suppose the binary is run as /tmp/run30/test with no arguments. The child's command line is then that path followed by a NUL, the present search matches inside run30, and StartSleeper returns at once, possibly before the exec. FindsRootProcessesByCommandLine would then ask for qxmdaemond while the child still carries the test's own name, and would fail for a reason that has nothing to do with OLIBCProcIsProcAlive.

The second weakness is that the loop has only one way out for the caller. After 200 rounds of 10 ms it falls through to the same return pid, whether or not the program ever ran. A child that reached _exit(1), because setresuid or execl failed, is a zombie with an empty command line. The helper waits the full 2 s for it and then hands it over as if it were a sleeper.

That matters most in LivingDeadAndOtherUsers. A zombie still has a pid, and kill with signal 0 succeeds on it, so the expectation that OLIBCProcAliveByPidFile returns 1 would probably hold even though no sleeper ever ran. The test would be green without having tested a living process. The other tests would mostly fail, but with messages about the library and not about the child.

The third weakness is fork failure. StartSleeper then returns -1, the tests carry on with it, and Reap calls kill(-1, SIGKILL). On Linux a pid of -1 means every process that the caller may signal, apart from the caller itself and init. A test running as root in its machine should not be able to do that because of a temporary shortage of processes. The pipe tests that fork directly assert on the pid, so a check here also suits the style of the file.

For the search I compare the end of the command line with the whole last argument: a NUL, then 30, then a NUL. For the default sleeper the file holds sleep, NUL, 30, NUL, which is 9 bytes, and its last 4 bytes match. For /tmp/run30/test the last 4 bytes are est and a NUL, so the loop goes on until the exec has happened. The size is tested first, so an empty command line cannot make the subtraction wrap around.

I considered comparing the complete command line, argv0 included. That is stricter, but these tests may also run under a user-mode CPU emulator, where the emulator's own path may come before the program's arguments. The last argument is the same in both settings, and it is enough to tell the sleeper from the test binary. The comparison depends on TMReadFile keeping NUL bytes. It must do so already, because the same function copies /bin/sleep byte for byte in ProgramNameFromTheStatLine.

Inside the loop, after the command line check, I call waitpid with WNOHANG. If it returns the pid, the child has ended, so the helper records a failure with the program and the raw wait status, and returns -1 without using up the rest of the 2 s. A child that exits with 1 shows as wait status 256, which points to setresuid or execl. If the time runs out with the child still there, the helper records that, kills the child and waits for it. In both cases no child stays behind to be matched by a later search for qxmdaemond.

StartSleeper returns a pid, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE marks the test as failed, and the caller must then stop. That is why the tests with a single sleeper get ASSERT_GT(pid, 0) straight after the start: without it they would write -1 into the pid file or pass -1 to waitpid, where it means any child. StoresAtMostCount needs a little more. If its second or third sleeper does not start, it first reaps the ones already in started and then returns, because they would otherwise sleep on into the tests that follow.

Reap computes the signal that ended the child, but the tests drop that value. I prefer to let Reap make the check itself instead of wrapping each call in an expectation. It becomes a void function that refuses a pid of 0 or below, expects kill to succeed, asserts that waitpid returns this child, and expects the child to have ended by sig. For a healthy sleeper the status says SIGKILL and nothing changes. For a child that had exited with 1, the present Reap returns 0 unnoticed, while the new one fails the test. This also covers a sleeper that starts properly but ends before the test has finished with it.

The first pid-file test does its own waitpid after OLIBCProcSignalByPidFile, since the signal there has to come from the library. It needs only the check on the start, and its expectation of SIGTERM stays as it is. The sleep of 30 seconds is far longer than these checks should take, so the stricter Reap should not see a sleeper that ended in the normal way.

The library expectations remain the same, and the limit stays at 200 rounds of 10 ms. On a very slow machine a late exec becomes an explicit failure where the test used to continue on luck, and I think that is the right result. What should be pinned down is that a returned pid belongs to a child whose last argument is 30, and that the same child is still there to be killed when Reap runs. Both checks sit in the helpers, so each test that uses them gets them.

@@ -52,10 +52,15 @@
 	EXPECT_EQ(OLIBCProcReadPidFile(nullptr), -1);
 }
 
-// A child that sleeps until killed, started as program with argv0.
+// A child that sleeps until killed, started as program with argv0. When it does not come to run
+// the program, the test fails and -1 is returned, with no child left behind.
 static pid_t StartSleeper(const char *program = "/bin/sleep", const char *argv0 = "sleep", uid_t uid = 0)
 {
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		return -1;
+	}
 	if (pid == 0) {
 		// uid 0 keeps the caller's root user.
 		if (uid != 0 && setresuid(uid, uid, uid) != 0)
@@ -65,33 +70,47 @@
 		execl(program, argv0, "30", (char *)nullptr);
 		_exit(1);
 	}
-	// Wait until it runs the program: its stat line no longer names the
-	// test binary.
+	// Wait until it runs the program: its command line then ends with "30" as a whole argument.
+	// Before execl it is the test binary's, which may hold "30" inside a path or an option.
+	const std::string lastArgument = std::string(1, '\0') + "30" + '\0';
+	const size_t lastLen = lastArgument.size();
+	int status = 0;
+	// Waits up to 200 × 10 ms = 2 s.
 	for (int i = 0; i < 200; i++) {
 		char path[64];
-		// Waits up to 200 × 10 ms = 2 s for "30", the sleeper's argument, to appear in its command
-		// line, which shows that execl has run.
 		snprintf(path, sizeof(path), "/proc/%d/cmdline", (int)pid);
-		if (TMReadFile(path).find("30") != std::string::npos)
-			break;
+		const std::string cmdline = TMReadFile(path);
+		if (cmdline.size() >= lastLen &&
+		    cmdline.compare(cmdline.size() - lastLen, lastLen, lastArgument) == 0)
+			return pid;
+		// A child that has ended will not run the program any more.
+		if (waitpid(pid, &status, WNOHANG) == pid) {
+			ADD_FAILURE() << program << " did not start, wait status " << status;
+			return -1;
+		}
 		usleep(10000);
 	}
-	return pid;
-}
-
-// The signal that ended the child, or 0 when it ended otherwise.
-static int Reap(pid_t pid, int sig = SIGKILL)
-{
-	kill(pid, sig);
+	ADD_FAILURE() << program << " did not start within 2 s";
+	kill(pid, SIGKILL);
+	waitpid(pid, &status, 0);
+	return -1;
+}
+
+// Ends the child with sig; the test fails when the child had already ended in another way.
+static void Reap(pid_t pid, int sig = SIGKILL)
+{
+	// For kill, 0 and negative pids mean process groups or every process.
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(kill(pid, sig), 0);
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid)
-		return -1;
-	return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
 }
 
 TEST(ProcSignalByPidFile, SignalsTheProcessOfThePidFile)
 {
 	pid_t pid = StartSleeper();
+	ASSERT_GT(pid, 0);
 	TMWriteFile(kPidFile, std::to_string(pid) + "\n");
 	EXPECT_EQ(OLIBCProcSignalByPidFile(kPidFile, SIGTERM), 0);
 	int status = 0;
@@ -137,6 +156,7 @@
 TEST(ProcAliveByPidFile, LivingDeadAndOtherUsers)
 {
 	pid_t pid = StartSleeper();
+	ASSERT_GT(pid, 0);
 	TMWriteFile(kPidFile, std::to_string(pid) + "\n");
 	EXPECT_EQ(OLIBCProcAliveByPidFile(kPidFile), 1);
 	// A caller of another user may not signal the process: not alive for
@@ -163,6 +183,7 @@
 	// The sleeper's first word is the daemon path, so its command line names qxmdaemond while
 	// /bin/sleep runs.
 	pid_t pid = StartSleeper("/bin/sleep", kDaemon);
+	ASSERT_GT(pid, 0);
 	EXPECT_EQ(OLIBCProcIsProcAlive("qxmdaemond"), 1);
 	// A needle spanning argv0 and the argument "30" still matches.
 	EXPECT_EQ(OLIBCProcIsProcAlive("sbin/qxmdaemond 30"), 1); // arguments read as one line
@@ -179,6 +200,7 @@
 	TMWriteFile("/tmp/qxmdaemond", TMReadFile("/bin/sleep"), 0755);
 	// Started as "x", so only the program's own name, that of the copied file, can match.
 	pid_t pid = StartSleeper("/tmp/qxmdaemond", "x");
+	ASSERT_GT(pid, 0);
 	EXPECT_EQ(OLIBCProcCmdlineHas(pid, "qxmdaemond"), 1);
 	EXPECT_EQ(OLIBCProcIsProcAlive("qxmdaemond"), 1);
 	Reap(pid);
@@ -191,6 +213,7 @@
 {
 	// Same command line, but running as user 4242.
 	pid_t pid = StartSleeper("/bin/sleep", kDaemon, 4242);
+	ASSERT_GT(pid, 0);
 	int pids[4] = {0};
 	// OLIBCProcPsByName still lists it, while OLIBCProcIsProcAlive ignores a process not run by
 	// root.
@@ -203,8 +226,16 @@
 TEST(ProcPsByName, StoresAtMostCount)
 {
 	std::vector<pid_t> started;
-	for (int i = 0; i < 3; i++)
-		started.push_back(StartSleeper("/bin/sleep", kDaemon));
+	for (int i = 0; i < 3; i++) {
+		pid_t pid = StartSleeper("/bin/sleep", kDaemon);
+		if (pid <= 0) {
+			// The test has failed already; end the others, which later tests would find.
+			for (pid_t p : started)
+				Reap(p);
+			return;
+		}
+		started.push_back(pid);
+	}
 	int pids[4] = {0};
 	// With room for 2 of the 3 sleepers it stores and returns 2 and leaves pids[2] untouched.
 	EXPECT_EQ(OLIBCProcPsByName("qxmdaemond", pids, 2), 2);
